The downloads list tests leave gaps in what they hold about a job. They compare the title of a button but not the action it carries, so a button could say one thing and run another. They check that a progress bar exists and how long it is, but not how full. The retry line is checked as hidden in only some of the other phases, and the discard confirmation is raised but never answered. Please have the tests cover a job's status, row and buttons in every phase, and follow the buttons and the discard answer through to the hub.

The thing a user relies on in the downloads list is that a row tells the truth about its job and that its buttons do what they say. The present checks cover much of the wording and rather less of the behaviour behind it. I want to close that distance in one go, because the gaps all concern the same small set of values: a job's status, its row and its buttons.

The clearest gap is in the `titles` helper. It flattens each `JobActionButton` to its title plus " !" when `destructive` is set, and it ignores the `action` member. That member is what a widget passes on when the button is pressed. The comparison therefore covers order, title and the destructive flag, but not the part that decides what happens.

A concrete case shows the cost. Suppose a paused job's second button were built with the title "hub.remove_task" and the action `JobAction::resume`. Under the present helper it flattens to "hub.remove_task", which equals the expected string, so the check passes. If the action is part of the text, the same button reads "resume: hub.remove_task", while the expectation is "remove: hub.remove_task", and the check fails with both strings in the message.

`JobActionButton` has a defaulted equality operator, so I could compare vectors of buttons directly. I prefer to keep the flattening, because gtest has no printer for that struct and would most likely show raw bytes on a failure. A string such as "discard: hub.discard_files !" says at once which part is wrong. This needs a small function that names a `JobAction`, and the helper deserves a name that no longer suggests titles alone, so it becomes `summaries`.

The status check has a similar hole. When `view.progress` is present, the present lines compare `progressTotal` with the expected bar total and never look at the progress value. A status that always reported 0 for progress would satisfy them. The header describes `progress` as the completed bytes, so the right expectation is `c.completed` converted to double. With that in place, the fill of the bar is held as well as its length.

The phases are the next matter. The retry test takes `waitingNetwork`, `queued` and `downloading` as the phases that must hide the retry line, and it asserts only on `retryTime`. The phases `verifying`, `paused` and `failed` are left out, although a job in those phases can carry a retry time just as well. A status that showed "Attempt 3" for a paused job would pass today. The case where `retryAt` is reset has the mirror gap, since it looks at `retryAttempt` and not at `retryTime`.

I would rather not extend several hand-written phase lists, because such lists drift apart. One array, `allPhases`, holds the seven phases in declaration order, and each loop that needs them reads it. The retry loop skips `retrying` and expects both optionals to be empty for the other six. The button loop already runs over all seven, so it only changes where it takes them from, and the split between stopped and running phases stays the same.

With that array, a further check becomes cheap: the status of a job in each phase. The header states that the phase text is "hub.phase." followed by the raw value, and that bytes and progress appear when the total is known. I can pin both without depending on wording. The `keys()` localization returns the key itself, and the English status should equal `localizedText` for the same key. For a job with 1,500,000 of 3,000,000,000 bytes, each phase should give "1.5 MB / 3 GB", a progress of 1.5e6 and a bar total of 3e9. A paused or failed download should keep its figures just as a running one does.

Then there is the row as a whole. The present assertions around the second row look at the first row's title and detail and the second row's title. Nothing there looks at the row's `id`, its status or its actions. The `id` matters most, since it is what goes back to the page with an action. I also want the second job's row to have no detail text, because that job is queued and carries no failure.

For the rows I use `PageDrawing` and call `downloadsList` on its context, so no page or clock is involved. The queue holds one job per phase, each with a different id and a different completed count, from 1,000 to 7,000 of 10,000. If a row took its status from a neighbouring job, the figures would differ. The expected status and buttons come from `jobStatus` and `jobActions` for the same job, which is sound because both functions have direct checks of their own. The context's time is a default `Instant`, so I pass the same value to `jobStatus`.

The last gap is at the end of the path. The button test stops once the discard has raised its dialog: it reads `discardID` and the dialog title, then leaves the downloads mode. Whether confirming deletes the files, or closing leaves them alone, is not pinned there. This is the one destructive button in the list, so it is the place where an unchecked step costs the user most.

I cover this with two page tests. The first takes the rows as the page draws them and runs each button with its row's `id` and `action`, as a widget does. With "ecapa" downloading and "retired-model" paused, the hub should record "pause ecapa", "resume retired-model" and "remove retired-model keep", in that order. The discard button should leave "retired-model" waiting in the page's state and add no fourth call. A mixed-up id or a mismatched action shows up directly in that list.

The second test answers the dialog both ways. After `closeDiscard` there should be no confirmation left and no hub call. After a new discard and `confirmDiscard`, the only call should be "remove ecapa discard". The fake hub writes "discard" or "keep" from the flag it receives, so this also tells a confirmed discard from a plain removal. I do not assert that the dialog is gone right after confirming, because the header does not say whether the page or the widget closes it.

I deliberately stay with expectations that follow from the declarations and from the checks that exist. How a retry time that has already passed is worded, for example, is not stated in the header, so I leave it out instead of guessing. No existing expectation becomes weaker: the button comparison and the retry comparison both become stricter, and the rest is new. Nothing outside the tests has to change.

@@ -16,11 +16,27 @@
 using support::ModelsPageFixture;
 using tavik::platform::Instant;
 
-// Flattens the buttons to strings so that order, title and the destructive flag are compared at
-// once; " !" marks a destructive button.
-std::vector<std::string> titles(const std::vector<JobActionButton>& buttons) {
+// The seven phases in declaration order, for the checks that go through all of them.
+constexpr HubJob::Phase allPhases[] = {
+    HubJob::Phase::queued,         HubJob::Phase::downloading, HubJob::Phase::verifying, HubJob::Phase::paused,
+    HubJob::Phase::waitingNetwork, HubJob::Phase::retrying,    HubJob::Phase::failed};
+
+std::string actionName(JobAction action) {
+    switch (action) {
+    case JobAction::pause: return "pause";
+    case JobAction::resume: return "resume";
+    case JobAction::remove: return "remove";
+    case JobAction::discard: return "discard";
+    }
+    return "unknown";
+}
+
+// Flattens the buttons to strings so that order, action, title and the destructive flag are
+// compared at once: "action: title", where " !" at the end marks a destructive button.
+std::vector<std::string> summaries(const std::vector<JobActionButton>& buttons) {
     std::vector<std::string> out;
-    for (const auto& button : buttons) out.push_back(button.title + (button.destructive ? " !" : ""));
+    for (const auto& button : buttons)
+        out.push_back(actionName(button.action) + ": " + button.title + (button.destructive ? " !" : ""));
     return out;
 }
 
@@ -48,8 +64,26 @@
         EXPECT_EQ(view.bytes, c.bytes) << c.completed << "/" << c.total;
         EXPECT_EQ(view.progress.has_value(), c.bytes.has_value());
         if (view.progress) {
+            // The bar is filled by the bytes received, whatever total was announced.
+            EXPECT_EQ(*view.progress, static_cast<double>(c.completed)) << c.completed << "/" << c.total;
             EXPECT_EQ(view.progressTotal, c.barTotal);
         }
+    }
+}
+
+TEST(DownloadsList, EveryPhaseHasItsOwnTextAndKeepsTheByteFigures) {
+    const auto english = DesktopLocalization::english();
+    const auto keys = DesktopLocalization::keys();
+    for (HubJob::Phase phase : allPhases) {
+        const HubJob job = support::makeJob("ecapa", phase, 1'500'000, 3'000'000'000);
+        const std::string key = "hub.phase." + std::string(rawValue(phase));
+        EXPECT_EQ(jobStatus(job, keys, Instant{}).phase, key);
+        const auto view = jobStatus(job, english, Instant{});
+        EXPECT_EQ(view.phase, localizedText(key, english));
+        // Only the total decides about the figures: a stopped download shows how far it came.
+        EXPECT_EQ(view.bytes, "1.5 MB / 3 GB") << rawValue(phase);
+        EXPECT_EQ(view.progress, 1.5e6) << rawValue(phase);
+        EXPECT_EQ(view.progressTotal, 3e9) << rawValue(phase);
     }
 }
 
@@ -63,11 +97,16 @@
     EXPECT_EQ(view.retryTime, "in 30 seconds");
     // The attempt number goes away together with the time; it is not shown alone.
     job.retryAt.reset();
-    EXPECT_FALSE(jobStatus(job, english, now).retryAttempt);
-    // These jobs still carry a retry time, so it is the phase that hides the line.
-    for (HubJob::Phase phase : {HubJob::Phase::waitingNetwork, HubJob::Phase::queued, HubJob::Phase::downloading}) {
+    const auto untimed = jobStatus(job, english, now);
+    EXPECT_FALSE(untimed.retryAttempt);
+    EXPECT_FALSE(untimed.retryTime);
+    // These jobs still carry an attempt and a retry time, so it is the phase that hides the line.
+    for (HubJob::Phase phase : allPhases) {
+        if (phase == HubJob::Phase::retrying) continue;
         HubJob other = support::makeJob("ecapa", phase, 0, 0, 3, Instant::fromSeconds(130));
-        EXPECT_FALSE(jobStatus(other, english, now).retryTime) << rawValue(phase);
+        const auto otherView = jobStatus(other, english, now);
+        EXPECT_FALSE(otherView.retryAttempt) << rawValue(phase);
+        EXPECT_FALSE(otherView.retryTime) << rawValue(phase);
     }
 }
 
@@ -116,14 +155,13 @@
     // This localization yields the text keys themselves, so the expectations do not depend on
     // wording.
     const auto keys = DesktopLocalization::keys();
-    const std::vector<std::string> stopped{"hub.resume", "hub.remove_task", "hub.discard_files !"};
-    for (HubJob::Phase phase : {HubJob::Phase::queued, HubJob::Phase::downloading, HubJob::Phase::verifying, HubJob::Phase::paused,
-                              HubJob::Phase::waitingNetwork, HubJob::Phase::retrying, HubJob::Phase::failed}) {
+    const std::vector<std::string> stopped{"resume: hub.resume", "remove: hub.remove_task", "discard: hub.discard_files !"};
+    const std::vector<std::string> underWay{"pause: hub.pause"};
+    for (HubJob::Phase phase : allPhases) {
         // Paused and failed are the two phases in which a job waits for the user; the other five
         // are still under way and offer just a pause.
         const bool isStopped = phase == HubJob::Phase::paused || phase == HubJob::Phase::failed;
-        EXPECT_EQ(titles(jobActions(support::makeJob("ecapa", phase), keys)),
-                  isStopped ? stopped : std::vector<std::string>{"hub.pause"})
+        EXPECT_EQ(summaries(jobActions(support::makeJob("ecapa", phase), keys)), isStopped ? stopped : underWay)
             << rawValue(phase);
     }
 }
@@ -146,6 +184,30 @@
     EXPECT_EQ(view.rows[0].title, "LID");
     EXPECT_EQ(view.rows[0].detail, "hub.transfer.http(404)");
     EXPECT_EQ(view.rows[1].title, "retired-model");
+    EXPECT_FALSE(view.rows[1].detail) << "a job without a failure has no failure text";
+}
+
+TEST(DownloadsList, EachRowCarriesTheIdStatusAndButtonsOfItsOwnJob) {
+    support::PageDrawing drawing;
+    // One job per phase, each with its own byte count, so that a row drawn from a neighbour's job
+    // is noticed.
+    std::int64_t completed = 0;
+    for (HubJob::Phase phase : allPhases) {
+        completed += 1'000;
+        drawing.hub.jobs.push_back(support::makeJob("model-" + std::string(rawValue(phase)), phase, completed, 10'000, 2,
+                                                    Instant::fromSeconds(30)));
+    }
+    const auto view = downloadsList(drawing.context());
+    EXPECT_FALSE(view.empty);
+    ASSERT_EQ(view.rows.size(), drawing.hub.jobs.size());
+    for (std::size_t i = 0; i < view.rows.size(); ++i) {
+        const HubJob& job = drawing.hub.jobs[i];
+        const JobRowView& row = view.rows[i];
+        EXPECT_EQ(row.id, job.id);
+        // The drawing's time is a default Instant, so the retrying job has 30 seconds left in both.
+        EXPECT_TRUE(row.status == jobStatus(job, drawing.text, Instant{})) << job.id;
+        EXPECT_EQ(summaries(row.actions), summaries(jobActions(job, drawing.text))) << job.id;
+    }
 }
 
 TEST(DownloadsList, AFailuresDetailIsASentenceNotACode) {
@@ -190,5 +252,43 @@
     EXPECT_EQ(fixture.page->mode(), ModelsPageMode::catalogue);
 }
 
+TEST(DownloadsList, TheButtonsOfARowActOnThatRowsJob) {
+    ModelsPageFixture fixture;
+    fixture.hub->current.jobs = {support::makeJob("ecapa", HubJob::Phase::downloading),
+                                 support::makeJob("retired-model", HubJob::Phase::paused)};
+    fixture.page->setShowDownloads(true);
+    const auto view = fixture.page->downloads();
+    ASSERT_EQ(view.rows.size(), 2u);
+    // As a widget does it: the row's id and the button's action go back to the page unchanged.
+    for (const auto& row : view.rows) {
+        for (const auto& button : row.actions) {
+            fixture.page->runJobAction(row.id, button.action);
+            fixture.run();
+        }
+    }
+    // The fourth button is the discard, which waits for its confirmation.
+    EXPECT_EQ(fixture.hub->calls,
+              (std::vector<std::string>{"pause ecapa", "resume retired-model", "remove retired-model keep"}));
+    EXPECT_EQ(fixture.page->state().discardID, "retired-model");
+}
+
+TEST(DownloadsList, ADiscardReachesTheHubWhenConfirmedAndNotWhenClosed) {
+    ModelsPageFixture fixture;
+    fixture.page->runJobAction("ecapa", JobAction::discard);
+    fixture.run();
+    ASSERT_TRUE(fixture.page->discardConfirmation().has_value());
+    fixture.page->closeDiscard();
+    fixture.run();
+    EXPECT_FALSE(fixture.page->discardConfirmation().has_value());
+    EXPECT_TRUE(fixture.hub->calls.empty()) << "closing the dialog keeps the job and its files";
+
+    fixture.page->runJobAction("ecapa", JobAction::discard);
+    fixture.run();
+    fixture.page->confirmDiscard();
+    fixture.run();
+    // "discard" and not "keep": the files go together with the job.
+    EXPECT_EQ(fixture.hub->calls, (std::vector<std::string>{"remove ecapa discard"}));
+}
+
 } // namespace
 } // namespace TavikDesktop
